The control-point list offers no way to take its rows out as text. A user who wants to compare distances in a spreadsheet or quote a few points has to retype them from the screen. A distance may even be shown rounded there, because its column is narrow.

Please make Ctrl+C in the list copy the selected rows to the clipboard in the order shown, one line per point with tabs between the cells, under a line with the column captions. The distance should be copied unaffected by the column width, and an unknown distance should stay blank. With no row selected, the clipboard should stay untouched.

The list control is created with wxLC_REPORT and wxLC_VIRTUAL, so it holds no text of its own and asks its owner for every cell. Its constructor does nothing beyond passing the style on and remembering m_Owner. No key handler is set up there, so nothing in this class reacts to Ctrl+C. Because the control stores no strings, I cannot expect the toolkit to offer a useful copy either, and the text has to be built from the same source that the drawing uses.

The obvious route is to call GetCellText for every selected row and column and join the results. That is right for the images, the number and the type, which are plain integers. It is wrong for column 0, because that case passes the formatted distance through FitToColumn. The result then depends on how wide the user has dragged the column.

Take a distance of 123456789.0. FormatGeneral with precision 4 gives "1.235e+08". If the column is narrowed to 30 pixels, FitToColumn has only 22 pixels to work with, and FitNumberText may round the text further or fall back to '#' signs. On screen that is a sensible answer to a lack of room, but on the clipboard it would lose data for no reason. The copied cell must therefore be "1.235e+08" at any column width.

So I separate the two steps that case 0 performs at once. A small function in the anonymous namespace, DistanceText, decides between blank and formatted and knows nothing about pixels. GetCellText wraps it in FitToColumn, while the copy uses it directly. Both then share the rule for a negative distance and the precision of 4, so screen and clipboard cannot drift apart on those.

One detail of this split needs a check. Today a negative distance returns an empty string without reaching FitToColumn, and afterwards the empty string goes through it. FitNumberText is documented to return a text that is no finite number as it is, and an empty text is one of those. A distance of -1.0 therefore still gives a blank cell, even in a column narrower than the 8 pixels that the list keeps for itself.

For a typical point with distance 12.34567, images 0 and 1, number 2 and type 0, pressing Ctrl+C in this class copies nothing at present. With the new handler the row becomes "12.35", "0", "1", "2", "0" with tabs between them. If the distance is -1.0, the line starts with a tab, so the other four values stay under their own captions when the text is pasted into a spreadsheet.

I put a caption line above the rows because four of the five columns are bare integers and would be hard to tell apart later. I read the captions back from the control with GetColumn instead of translating the kColumns entries a second time. That way the copied line says exactly what the header says, and the place where the columns are created needs no change. Two columns share the caption "图像", and I leave that as it is, since the pasted text should match the screen.

The handler belongs in the nested ListCtrl. The behaviour concerns the control that has the keyboard focus, and a nested class may use the owner's private m_Model, so the owner's public interface stays as it is. I bind wxEVT_KEY_DOWN and compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Every other key goes through Skip, which leaves navigation and type-ahead to the toolkit. If a frame defines its own accelerator for Ctrl+C, that one probably wins before the key reaches the list, which still has to be checked in the frames that hold it.

Rows are gathered with GetNextItem over the selected state, starting at -1, so they come out in list order, which is the sorted order that the user sees. Each list row is translated by GetModelRow, and a result below 0 is skipped. This matters because the control's row count and the table may differ for a moment. A row that has already gone should then simply be absent from the text, not produce a line of empty cells.

When no usable row is selected, the function returns before it opens the clipboard, so whatever the user copied earlier survives, and the key is skipped. A clipboard that cannot be opened leads to the same skip. wxClipboardLocker closes the clipboard on every way out of the function, and SetData takes ownership of the wxTextDataObject, so nothing needs to be freed by hand. Copying only reads the control and the model. It changes no item state, so it sends no selection event.

For line ends I use wxTextBuffer::GetEOL, because some programs on Windows still expect a carriage return before the line feed in pasted text. Every line gets one, including the last, so two copies pasted one after the other do not run together. The cells need no quoting, since they are numbers or blank, and the captions in kColumns contain no tab.

A test should select two rows that are not adjacent, send Ctrl+C to the control and compare the clipboard with the caption line and the two rows in list order. It should repeat this after sorting by distance in descending order. A second case should narrow column 0 and check that the copied distance keeps its four digits while GetCellText still gives the fitted one. A third should put a known text on the clipboard, clear the row selection, press Ctrl+C and find that text unchanged. A point with distance -1.0 completes the set: its copied line must begin with a tab.

@@ -3,7 +3,8 @@
  * drawn. A list row passes through the sorting table to a model row, and from there to the point's
  * record. Changes in the table come back as a new row count and highlight, while the user's row
  * selection is copied out to the shared selection. A flag separates highlighting done by the code
- * from selecting done by the user, so that the two directions do not feed each other.
+ * from selecting done by the user, so that the two directions do not feed each other. Ctrl+C copies
+ * the selected rows as text, with the distances as they are before they are fitted to the column.
  */
 #include "TorxControlPointList.h"
 
@@ -13,8 +14,11 @@
 #include "TorxDataUnit.h"
 #include "TvkTranslation.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <iterator>
 
@@ -34,6 +38,26 @@
 // Follows the table above, but the cases in GetCellText do not: a column added there needs a case
 // of its own, or its cells stay empty.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The distance before it is fitted to a column. A negative one means no value and gives an empty text.
+wxString DistanceText(double distance)
+{
+    return distance < 0.0 ? wxString() : FormatGeneral(distance, 4);
+}
+
+// One line of the copied text: what cellText returns for each column, with tabs between the cells.
+template <class CellText>
+wxString JoinCells(CellText cellText)
+{
+    wxString line;
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        if (column > 0)
+            line += '\t';
+        line += cellText(column);
+    }
+    return line + wxTextBuffer::GetEOL();
+}
 }
 
 // The virtual list: asks its owner for every cell.
@@ -45,6 +69,7 @@
                      wxDefaultValidator, "listCtrl"),
           m_Owner(owner)
     {
+        Bind(wxEVT_KEY_DOWN, &ListCtrl::OnKeyDown, this);
     }
 
 protected:
@@ -56,6 +81,46 @@
     }
 
 private:
+    // Ctrl+C copies the selected rows; every other key, and a Ctrl+C that copied nothing, is passed on.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || !CopySelectedRows())
+            event.Skip();
+    }
+
+    // Puts the selected rows on the clipboard, in the list's order and under the column captions.
+    // Without a selected row the clipboard is not touched.
+    bool CopySelectedRows() const
+    {
+        wxString rows;
+        for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+             item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        {
+            const int listRow = static_cast<int>(item);
+            const int row = m_Owner->GetModelRow(listRow);
+            if (row < 0)
+                continue;
+            // The distance is taken from the record: its cell may be rounded to the column's width.
+            rows += JoinCells([this, listRow, row](int column) {
+                return column == 0 ? DistanceText(m_Owner->m_Model->GetRowRecord(row).distance)
+                                   : m_Owner->GetCellText(listRow, column);
+            });
+        }
+        if (rows.empty())
+            return false;
+        const wxString captions = JoinCells([this](int column) {
+            wxListItem head;
+            head.SetMask(wxLIST_MASK_TEXT);
+            GetColumn(column, head);
+            return head.GetText();
+        });
+        wxClipboardLocker locker;
+        if (!locker)
+            return false;
+        // The clipboard owns the data object from here on.
+        return wxTheClipboard->SetData(new wxTextDataObject(captions + rows));
+    }
+
     TorxControlPointList* m_Owner;
 };
 
@@ -221,9 +286,9 @@
     switch (column)
     {
     case 0:
-        // A negative distance means no value and leaves the cell blank. Otherwise the text must
-        // fit the current width: a 70 pixel column leaves 62 for the digits.
-        return point.distance < 0.0 ? wxString() : FitToColumn(FormatGeneral(point.distance, 4), column);
+        // The text must fit the current width: a 70 pixel column leaves 62 for the digits. The
+        // empty text of an unknown distance is no number and comes back as it is.
+        return FitToColumn(DistanceText(point.distance), column);
     case 1:
         return IntToString(point.image1);
     case 2:
